The audit command tests cover a state file that fails to load only when the file is absent, and there they run just plain `audit show` and `audit verify`. A state file that exists but is empty, cut short or not JSON goes unchecked, as does `audit verify --json` without a state file. An owner reads the log in just such trouble, so a partial listing or a false success would mislead. We want tests showing that these commands exit 1, print nothing on standard output, report an error and leave the damaged file untouched.

The existing load failure test, `MissingStateIsTheLoadError`, loops over the two words `show` and `verify` and passes `--state nowhere.json` to each. It pins the whole error line, the exit status 1, the empty standard output and the empty sandbox. That is a thorough check of one kind of failure, namely a path with no file behind it. It says nothing about a file that opens and then turns out not to hold a node state.

The damaged file matters more for these two commands than the absent one. With an absent file there is nothing to list, so an empty standard output is almost guaranteed. With a truncated file there may be intact events before the damage, and a listing that started printing too early would show some of them before it failed. The audit log is kept as text taken from the state file, so this is a sensible boundary to pin from outside. I expect the program to load the whole state first, and the tests should hold it to that.

I want four damages, each for its own reason. An empty file is what remains when a write dies after the file is created. A file cut in half is the ordinary truncation. A file that lacks only its final closing brace is the sharpest case, because every member before the brace is complete and a careless reader could accept it. Plain words that are not JSON cover a wrong file put under the right name. For a small text such as `{"a": 1}` followed by a line feed, `rfind('}')` gives 7, so the third damage keeps `{"a": 1`, while the half cut keeps the first 4 of 9 bytes, `{"a"`. Neither is a complete JSON document.

The empty standard output only means something if the undamaged file would have produced a listing. The new test therefore records refused revokes first, in the same way as the tampering test probably prepares its log, and then requires that `audit show` prints something before any damage is done. Without that step, a node with an empty log would satisfy the check for the wrong reason.

I do not want to pin the full error text for the damaged files. The missing file message is exact in the current test because its wording is already settled there. For a parse failure the text probably carries a position or a description from the JSON reader, and those details belong to the reader's own tests. Requiring the prefix `Error: `, exit status 1 and an empty standard output captures what a caller of the command relies on, and printing the error on a mismatch keeps a failure easy to diagnose.

`audit verify --json` deserves the same treatment as the plain form, since a script is the most likely reader of its output and must not receive half a document. Under the present loop only `audit show --state nowhere.json` and `audit verify --state nowhere.json` run. With the shared list of command forms, `audit verify --json --state nowhere.json` runs as well and must give the same quoted OS error. I leave out a JSON form of `show`, because I have no ground for assuming that it exists.

Both tests need the same three argument lists, so a small static helper, `audit_commands`, in the fixture is better than two copies that could drift apart. The missing file test takes each list by value, because it appends `--state` and the file name, whereas the damaged file test runs the lists as they stand against the default state file. A plain loop over a local table suits the damages better than another parameterised suite, since the texts are derived from a state file that exists only once the test is running.

The last thing to pin is that a refused file stays as it was. After the three commands have run on one damage, the bytes must equal what the test wrote, and the names in the sandbox must match those taken beforehand. The second check also catches an empty file being deleted, which the first would miss because `state_text` gives an empty string for a file it cannot read. The opening comment should mention state files that do not load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // audit show and audit verify, run through the real binary: the listing's
-// exact lines, the verification line, and the errors of tampered logs.
+// exact lines, the verification line, and the errors of tampered logs and of
+// state files that do not load.
 
 #include "node_flow.hpp"
 
@@ -28,6 +29,11 @@
     // text gives an empty vector.
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
+  }
+
+  // The forms of the audit commands, for checks that must hold for each of them.
+  static std::vector<std::vector<std::string>> audit_commands() {
+    return {{"audit", "show"}, {"audit", "verify"}, {"audit", "verify", "--json"}};
   }
 
   // Appends `count` refused-revoke events to the node's log through the
@@ -189,12 +195,48 @@
                                 "Error: Core(Validation(\"audit chain sequence gap: expected 2, found 5\"))\n"}),
     ParamName{});
 
+// A file that exists but holds no whole state is refused before any event is printed, and is left as
+// it was found. The reader's own description of the damage is not pinned here.
+TEST_F(AuditCli, DamagedStateIsRefusedWithoutAPartialListing) {
+  init_node();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(run({"enroll", "revoke"}).status, 1);
+  // The sound file does list events, so an empty listing below means something.
+  ASSERT_NE(run({"audit", "show"}).out, "");
+  const std::string sound = state_text();
+  const auto last_brace = sound.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  const std::vector<std::string> entries = sandbox().entries();
+
+  const struct {
+    const char* name;
+    std::string text;
+  } damages[] = {{"empty file", std::string()},
+                 {"cut in half", sound.substr(0, sound.size() / 2)},
+                 {"closing brace missing", sound.substr(0, last_brace)},
+                 {"not JSON", "node state\n"}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    sandbox().write_file("node-state.json", damage.text);
+    for (const auto& args : audit_commands()) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliRun result = run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+    }
+    EXPECT_EQ(state_text(), damage.text);
+    EXPECT_EQ(sandbox().entries(), entries);
+  }
+}
+
 // The missing file's OS error is quoted in the message, and the sandbox stays empty, so failing to
 // load creates nothing.
 TEST_F(AuditCli, MissingStateIsTheLoadError) {
-  for (const char* command : {"show", "verify"}) {
-    SCOPED_TRACE(command);
-    const CliRun result = run({"audit", command, "--state", "nowhere.json"});
+  for (std::vector<std::string> args : audit_commands()) {
+    args.push_back("--state");
+    args.push_back("nowhere.json");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: \"reading node state at nowhere.json: No such file or directory (os error 2)\"\n");
